Stopping an index build while it waits for another connection's lock on the call log can hang the caller for the rest of the lock timeout, ten seconds by default. The stop should end that wait almost at once, so that closing the window is not held up by a merge. A build that is not stopped should still wait as long for the lock as it does today.

The build opens its own connection with QSQLITE_BUSY_TIMEOUT set to device::timeoutMs(), which is 10000 unless QL310_TIMEOUT_MS says otherwise. When another connection holds the write lock, SQLite then sleeps and retries inside its built-in busy handler until the lock is free or that time is used up. The run also stores the raw handle in m_handle, probably so that stop() can call sqlite3_interrupt on it. An interrupt is noticed by a statement that is executing, but the built-in busy handler does not look at it between sleeps. Since stop() waits for the build, and the window's code calls it, the window can freeze for the remainder of the timeout.

The cause is that the wait knows nothing of m_stop, so the wait itself has to check it. SQLite allows this through sqlite3_busy_handler, and the sqlite3 handle is already extracted here. I give it a callback, waitForLock, with a small LockWait context that holds a reference to m_stop and the limit in milliseconds. Simply lowering QSQLITE_BUSY_TIMEOUT would make an ordinary build give up sooner when a merge is under way. Pairing a low timeout with retries of the statement would mean telling a busy error from real ones. The callback avoids both.

Take the default limit of 10000 and a stop that comes two seconds into the wait. Today the thread can sleep for about eight more seconds. With the callback, it finishes its current nap of 10 ms, sees the flag and returns 0, so the statement fails as busy and the build ends as any failed one does. Without a stop, and with a limit of 100, the callback naps for counts 0 to 9 and gives up at count 10, because 10 times 10 reaches 100. A limit of 0 gives up on the first call, just as a zero timeout does.

I measure the limit by the count that SQLite passes in, not by a clock started at the first wait. One statement may wait at its start and again when it commits, with a long build in between, and a clock could charge that build time against the second wait. The count covers only naps, which is also how the built-in handler reckons. A connection has only one busy handler, so mine replaces the one from the connect option. I keep the option, because it still applies if the driver gives no usable handle. LockWait must outlive every statement on the connection, so I declare it in the block of the open connection, ahead of the query; the connection is probably closed before that block ends, which I still have to check.

A test should hold a write transaction on the log from a second connection, start the builder, call stop() during the wait and check that it returns far sooner than device::timeoutMs(). A second case should release the lock within the limit and expect finished(true). A third should keep the lock under a short QL310_TIMEOUT_MS and expect finished(false).

@@ -8,9 +8,36 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <chrono>
+
 #include <sqlite3.h>
 
 namespace ql310::calllog {
+
+namespace {
+
+// The build's wait for a lock that another connection holds: in short naps,
+// so that a stop ends it.
+struct LockWait {
+    const std::atomic<bool>& stop;
+    int limitMs;
+};
+
+constexpr int kLockNapMs = 10;
+
+// The engine's busy handler, after `count` naps for the statement's locks:
+// 1 to try the lock again, 0 to give the statement up. Only the naps count
+// towards the limit, not the time an index takes between two waits.
+int waitForLock(void* context, int count)
+{
+    const auto* wait = static_cast<const LockWait*>(context);
+    if (wait->stop || qint64(count) * kLockNapMs >= wait->limitMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockNapMs));
+    return wait->stop ? 0 : 1;
+}
+
+} // namespace
 
 SortIndexBuilder::SortIndexBuilder(QObject* parent) : QObject(parent) {}
 
@@ -51,8 +78,13 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(device::timeoutMs()));
         if (db.open()) {
             const QVariant handle = db.driver()->handle();
-            if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-                m_handle = *static_cast<sqlite3* const*>(handle.data());
+            LockWait lockWait{m_stop, device::timeoutMs()};
+            if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+                sqlite3* engine = *static_cast<sqlite3* const*>(handle.data());
+                m_handle = engine;
+                // In place of the connect option's wait, which no stop ends.
+                sqlite3_busy_handler(engine, waitForLock, &lockWait);
+            }
             QSqlQuery query(db);
             // Room for an index's pages until it is made: the window's
             // reads of the log wait for a spill of the build's pages into
